A bone can describe its inheritance with a single "transform" name, such as "noScale" or "onlyTranslation", but the reader ignores it, so the bone still inherits everything and poses wrongly. Honour the known names, let unknown names load unchanged, and reject a non-string value.

readBones takes inheritance from two booleans, "inheritScale" and "inheritRotation", and both default to true when absent. It never looks at "transform". A bone written as {"name": "hand", "parent": "arm", "transform": "noScale"} therefore loads without complaint with both flags true. The hand then probably stretches with its arm, and the log gives no hint why.

BoneData already has the two flags that this needs, so I can translate the name into them while the bone is being read, and no other part of the runtime has to learn about modes. "onlyTranslation" clears both flags, "noRotationOrReflection" clears inheritRotation, and "noScale" and "noScaleOrReflection" clear inheritScale. The flags have no separate notion of mirroring, so the reflection part of those two names has no effect of its own. Storing a mode in BoneData would express it, but that means changing the shared data type and whatever computes the world transforms, which is too much for this need.

The translation runs after the booleans are read and can only clear a flag. With "inheritRotation": false and "transform": "noScale", today's result is inheritScale true and inheritRotation false; afterwards both are false. "normal" is the fallback and changes nothing, so a bone without the member keeps exactly what its booleans say. I considered failing on an unknown name, but such files load today and should go on loading, so an unknown name leaves the flags alone. A number or an object in "transform" is different: SkeletonJson promises null for a value of the wrong kind, so that now fails with the bone's name in the message, although today it goes unnoticed.

Tests should pin down both flags for each of the four names, for "normal" and for an unknown name. They should also cover the combination with a false boolean, and a numeric "transform" being refused. The bone's lengths and positions are scaled after this step and do not depend on it.

@@ -201,6 +201,16 @@
                cJSON_ArrayForEach(map, animations) if (!readAnimation(map, data)) return false;
                return true;
            }();
+}
+
+// A bone may also say what it inherits with one "transform" name. A name only switches inheritance
+// off, so a flag that is already false stays false. "normal" and unknown names change nothing.
+static void applyTransformMode(const std::string& mode, BoneData& bone) {
+    // The flags know nothing of mirroring, so the "OrReflection" names act on the rotation or the
+    // scale alone.
+    if (mode == "onlyTranslation" || mode == "noRotationOrReflection") bone.inheritRotation = false;
+    if (mode == "onlyTranslation" || mode == "noScale" || mode == "noScaleOrReflection")
+        bone.inheritScale = false;
 }
 
 bool Reader::readBones(const cJSON* root, SkeletonData& data) {
@@ -234,6 +244,10 @@
               boolean(map, "inheritScale", true, bone.inheritScale, where) &&
               boolean(map, "inheritRotation", true, bone.inheritRotation, where)))
             return false;
+        // Applied after the two booleans are read, because reading them overwrites the flags.
+        std::string transform;
+        if (!text(map, "transform", "normal", transform, where)) return false;
+        applyTransformMode(transform, bone);
         // Only distances are scaled. The rotation is an angle and scaleX and scaleY are ratios, so
         // they are the same at any size.
         bone.length *= scale_;
